When a save or clear of a snap slot fails and the slot is put back, two failed put-back writes go unnoticed. An entry that held nothing may keep the other snap's value when writing its cleared value fails. An entry that held a float may keep a whole number that merely compares equal. Either can turn a damaged slot into one that loads as a mixture of two snaps. Any entry that does not read exactly as before, in presence, kind and value, should leave the slot without a snap. If the name cannot be emptied either, the put-back must count as failed.

PutBack has one promise to keep: after a failed save or clear, the slot holds what it held, or it holds no snap at all. It keeps that promise by emptying the name when `filled` or `mixed` is set. So the question is whether those two flags catch each way in which an entry can end up different from what it was, and they miss two.

The first gap is in the branch for entries that held nothing. That branch writes the cleared value and sets `filled` when the write returns 1. When the write fails, nothing happens: `filled` is not set by this entry, `mixed` is not touched, and the entry is not read again. The branch for held entries does better, because a failed WriteAs there is followed by HoldsAgain. Yet an entry that held nothing may by now hold a value from the operation that failed, and that is exactly the foreign value PutBack is meant to guard against.

Take a damaged slot whose name is "A" and whose entries all read except one float. A save of another snap, "B", writes 2.5 into that float, but its comment write fails. PutBack restores the fifteen held entries, but the write of the cleared value into the float fails. Under the present lines `filled` and `mixed` are both false, so PutBack returns true. The slot now has the name "A", fourteen other old values and B's 2.5. It was damaged before and is complete now, so it can load as a snap nobody ever took.

With the new code the failed cleared write leads to HoldsAgain, which reads the entry and finds 2.5 where nothing was held. `now.held` is true and `o.held` is false, so the entry is not as before, and PutBack empties the name. If that last write fails too, PutBack returns false, and the header's contract says that nothing is saved in that case.

The second gap is in HoldsAgain itself. It reads the entry only as the kind it held, and the comment on ReadOldSlot already says that a float read also takes a whole number. Suppose the filter type entry wrongly held the float 2.0, which ReadOldSlot records as FloatKind because the integer read refused it. The failed operation writes the integer 2 there, and the put-back write fails. The present check reads a float, gets 2.0, finds the bytes equal and answers true. The entry has in fact changed from the wrong kind to the right one, which can again make a damaged slot loadable. Reading it by the same rule as the first time gives IntKind against FloatKind, so the answer becomes false.

Both gaps have the same cause: the state before is read by one rule and the state after by another, or not at all. I therefore move the reading of a single entry out of the loop in ReadOldSlot into ReadHeld, and let HoldsAgain call it too. The order stays string, integer, float, so the first reading of the slot makes the same calls as today. HoldsAgain then compares three things in turn: whether anything is held, the kind, and the value. The float comparison stays a memcmp, so a stored value still has to come back bit for bit.

I could instead set `mixed` whenever the cleared write fails, without reading anything. That is too blunt. If the repository refuses all writes on a slot that was never written, each entry still holds nothing and the slot is exactly as it was. Setting the flag would lead to a name write that also fails, and PutBack would report failure for a slot that never changed. With the check, each such entry reads as nothing before and after, and PutBack still returns true, as it does now.

I also consider leaving an entry alone when it held nothing and still holds nothing, since no put-back write is strictly needed there. I decide against it. Today a slot that was never written ends up with its cleared values and an empty name, which is a coherent removed snap. Skipping some entries would leave it partly filled, and so damaged. The header also describes the cleared value as the outcome, so that write stays.

Once each entry is judged by one rule, the two flags have no separate meaning. A cleared value where nothing was held and a leftover foreign value call for the same response, namely an empty name. PutEntryBack therefore answers a single question, whether the entry holds again what it held, and PutBack keeps one `asBefore`. The loop must still visit all sixteen entries after the first bad one, because the remaining entries still need putting back. That is why it records the failure and carries on instead of returning early.

The struct also needs a better name. OldEntry suits something read only before the writes, but the same record now describes an entry after a failed put-back as well. I rename it to HeldEntry and keep OldSlot for the saved state. Both are in the unnamed namespace, so no other file can depend on them. The callers in VOKImmersiveSnapSettings.cpp and VOKImmersiveSnapLayout.cpp use only WriteSlotAndSave and map its result to S_OK or E_FAIL, and its signature stays the same.

There is a small cost and one limit. A failed put-back write now needs up to three reads instead of one or none, but only on that path. An entry for which no read finds a value counts as holding nothing, so a repository whose reads fail as well could still mislead the check for an entry that was empty before. That is the same rule the first reading uses, and the repository interface as used here offers nothing better.

Tests should pin down both gaps with a repository whose writes can be made to fail selectively. The first starts from a slot with a name and one missing entry, fails one write of the save and then the cleared write of that entry, and expects an empty name. A variant also fails the final name write and expects no save. The second starts from a float 2.0 in the filter type entry, saves a snap with filter type 2, fails another write and the put-back of that entry, and expects an empty name. A slot that was never written, with all writes refused, should still hold nothing afterwards.

@@ -8,8 +8,9 @@
 using Layout = VOKImmersiveSnapLayout;
 using Entries = VOKSnapSlotEntries;
 
-// What one entry of a slot held before a save or a clear, read as whatever kind it holds.
-struct OldEntry {
+// What one entry of a slot holds, read as whatever kind it holds: before a save or a clear, and
+// again where a put-back write fails.
+struct HeldEntry {
     bool held;  // false: no read of any kind found a value
     Layout::Kind kind;
     VOKString text;
@@ -17,25 +18,28 @@
     int whole;
 };
 struct OldSlot {
-    OldEntry entries[Layout::kEntryCount];
+    HeldEntry entries[Layout::kEntryCount];
 };
 
-// Reads every entry of the slot by the kind it holds: a string, else an integer (before a float,
-// since a float read also takes a whole number), else a float.
+// Reads one entry by the kind it holds: a string, else an integer (before a float, since a float
+// read also takes a whole number), else a float.
+void ReadHeld(VOKSettingRepository& repository, const char* key, HeldEntry& e) {
+    e.held = true;
+    if (repository.ReadSetting(key, &e.text) == 1)
+        e.kind = Layout::StringKind;
+    else if (repository.ReadSetting(key, &e.whole, 1) == 1)
+        e.kind = Layout::IntKind;
+    else if (repository.ReadSetting(key, &e.number, 1) == 1)
+        e.kind = Layout::FloatKind;
+    else
+        e.held = false;
+}
+
+// Reads every entry of the slot, before anything is written to it.
 void ReadOldSlot(VOKSettingRepository& repository, int index, OldSlot& old) {
     for (int entry = 0; entry < Layout::kEntryCount; ++entry) {
         const VOKString key = Layout::Key(entry, index);
-        const char* k = key.CastToCharPtr();
-        OldEntry& o = old.entries[entry];
-        o.held = true;
-        if (repository.ReadSetting(k, &o.text) == 1)
-            o.kind = Layout::StringKind;
-        else if (repository.ReadSetting(k, &o.whole, 1) == 1)
-            o.kind = Layout::IntKind;
-        else if (repository.ReadSetting(k, &o.number, 1) == 1)
-            o.kind = Layout::FloatKind;
-        else
-            o.held = false;
+        ReadHeld(repository, key.CastToCharPtr(), old.entries[entry]);
     }
 }
 
@@ -53,48 +57,54 @@
     return false;
 }
 
-// Whether the entry reads back as what it held before.
-bool HoldsAgain(VOKSettingRepository& repository, const char* key, const OldEntry& o) {
-    VOKString text;
-    float number = 0.0f;
-    int whole = 0;
+// Whether the entry reads back as what it held before: nothing where it held nothing, else the
+// same value of the same kind. It is read by the rule that read it before the operation, so a
+// whole number now in the place of an equal float is seen as a change.
+bool HoldsAgain(VOKSettingRepository& repository, const char* key, const HeldEntry& o) {
+    HeldEntry now{};
+    ReadHeld(repository, key, now);
+    if (!now.held || !o.held) return now.held == o.held;
+    if (now.kind != o.kind) return false;
     switch (o.kind) {
         case Layout::StringKind:
-            return repository.ReadSetting(key, &text) == 1 && text == o.text;
+            return now.text == o.text;
         case Layout::FloatKind:
-            return repository.ReadSetting(key, &number, 1) == 1 &&
-                   std::memcmp(&number, &o.number, sizeof number) == 0;
+            return std::memcmp(&now.number, &o.number, sizeof now.number) == 0;
         case Layout::IntKind:
-            return repository.ReadSetting(key, &whole, 1) == 1 && whole == o.whole;
+            return now.whole == o.whole;
     }
     return false;
 }
 
-// Puts the slot back, in the open repository, to what it held. An entry that held nothing cannot
-// be removed, so it takes its cleared value; as that may complete a slot that held no snap (a slot
-// with an entry that held nothing never held one), its name is then emptied, so that it still
-// holds none. A put-back write that fails is harmless when the entry still holds what it held
-// (the failed operation did not change it either); otherwise the slot may hold part of the other
-// snap, so its name is emptied too: it then holds no snap rather than a mixture. False when even
-// that could not be written.
+// Puts one entry back; true when it holds again what it held. An entry that held nothing cannot
+// be removed, so it takes its cleared value, which is not what it held. A write that fails is
+// harmless when the entry still reads as before (the failed operation did not change it either);
+// otherwise the entry may hold part of the other snap.
+bool PutEntryBack(VOKSettingRepository& repository, int entry, int index, HeldEntry& o) {
+    const VOKString key = Layout::Key(entry, index);
+    const char* k = key.CastToCharPtr();
+    if (o.held) {
+        if (WriteAs(repository, k, o.kind, o.text, o.number, o.whole)) return true;
+    } else {
+        Entries::Values cleared;
+        Entries::Clear(cleared);
+        if (Entries::WriteEntry(repository, entry, index, cleared) == 1) return false;
+    }
+    return HoldsAgain(repository, k, o);
+}
+
+// Puts the slot back, in the open repository, to what it held. Where an entry does not hold again
+// what it held, the slot may be complete with a cleared value or with part of the other snap in
+// it, so its name is emptied: it then holds no snap rather than a mixture. Every entry is put
+// back, whatever became of the ones before it. False when the name had to be emptied and could
+// not be written.
 bool PutBack(VOKSettingRepository& repository, int index, OldSlot& old) {
-    bool filled = false;
-    bool mixed = false;
+    bool asBefore = true;
+    for (int entry = 0; entry < Layout::kEntryCount; ++entry) {
+        if (!PutEntryBack(repository, entry, index, old.entries[entry])) asBefore = false;
+    }
+    if (asBefore) return true;
     Entries::Values cleared;
-    Entries::Clear(cleared);
-    for (int entry = 0; entry < Layout::kEntryCount; ++entry) {
-        const VOKString key = Layout::Key(entry, index);
-        const char* k = key.CastToCharPtr();
-        OldEntry& o = old.entries[entry];
-        if (o.held) {
-            if (!WriteAs(repository, k, o.kind, o.text, o.number, o.whole) &&
-                !HoldsAgain(repository, k, o))
-                mixed = true;
-            continue;
-        }
-        filled |= Entries::WriteEntry(repository, entry, index, cleared) == 1;
-    }
-    if (!filled && !mixed) return true;
     Entries::Clear(cleared);  // an empty name: the slot holds no snap
     return Entries::WriteEntry(repository, Layout::kNameEntry, index, cleared) == 1;
 }
